The constraint engine works in 0.1 mm, but a paper's record holds micrometres, and the sizes are converted only when a row is committed. Switching the unit, deleting a paper and opening the dialog run the engine on raw micrometres, so it can misjudge a valid paper or leave a tiny size behind. When the engine does correct a size, the printable area also keeps its old far edge. Every engine run should use 0.1 mm. Corrected sizes should keep their margins and appear in the list, edits and work copy. Sizes it leaves alone should keep their exact micrometres.

The record of a paper holds its width and length in micrometres, while the constraint engine expects them in 0.1 mm. CommitCustPaperRow knows this: it divides both sizes by 100, calls DoConstraints, and converts the result back. The other three runs do not. The run in on_unit, the one in on_delete and the one at the end of on_init all call DoConstraints directly, while the current row still holds micrometres.

A concrete case shows what this does. Take a paper of 210000 by 297000 um and suppose a model's constraints limit the width to 2970, which means 297 mm. When the row is committed, the engine sees 2100 and is content. When the user clicks the inch button on the same paper, the engine sees 210000, which is far above 2970. It then either objects to a paper that is fine or writes 2970 into the record. Nothing in on_unit multiplies that by 100, so the record would say 2970 um, a paper less than 3 mm wide.

Deleting a paper and opening the dialog have the same exposure for whichever row is current at that moment. Both also ignore the answer, so even a declined run has no path that puts the sizes back. How often this bites depends on the model's constraints. I cannot tell from here which models have rules on user paper sizes, but the unit mismatch is wrong for any rule that compares them.

There is a second fault inside CommitCustPaperRow itself. When the engine changes a size, the function stores the new size and nothing else. store_size, which handles typing, does more: it moves nImageRight or nImageBottom by the same amount, so that the margin stays what it was. An engine correction therefore breaks a rule that typing respects.

With numbers: a paper 330000 um wide with its right edge at 325000 has a right margin of 5000. If the engine sets the width to 2970, the present code stores 297000 and leaves the right edge at 325000, which is 28000 um beyond the paper. Those values then probably reach the spooler form that OK registers. With the edge moved by the same -33000, it ends at 292000 and the margin is 5000 again.

I want one function that runs the engine for the current row, and I want all four call sites to use it. The alternative is to repeat the division and multiplication in on_unit, on_delete and on_init. That would give four copies of a conversion that has to treat exact values, declined answers and margins alike. Keeping the record permanently in 0.1 mm is no option either, because the micrometres are what the printer data stores.

So run_constraints takes the control id that the caller wants to pass, scales the sizes, calls DoConstraints and notes what the engine left. It then restores the exact micrometres first. Only after that does it apply a correction, and only for a size whose 0.1 mm figure differs from the one that went in. A declined answer returns before any correction, so the sizes are exactly as they were.

Restoring first also settles a smaller point. Today, unless the engine declines, the exact value comes back only when the answer is kConstraintsAccepted. For an answer that is neither that nor kConstraintsDeclined, an untouched 210058 goes in as 2100 and comes back as 210000. That is a loss of 58 um although the engine changed nothing. With the new lines the comparison 2100 against 2100 decides, and 210058 stays whatever the answer was. This matters more once the unit switch shares the code, because a click on a radio button must not shave a size.

The margin logic moves out of store_size into resize_paper, which sets a size together with its far edge or changes neither when a value does not fit 32 bits. store_size calls it for typed sizes, with the same arithmetic and the same early return as before. run_constraints calls it for corrections, so typing and the engine now follow one rule. The present code clamps an engine value that overflows when multiplied by 100. The new code keeps the exact old size instead, which I find more sensible than a paper at INT32_MAX.

CommitCustPaperRow keeps its contract. It answers true when there is no row, false with the focus on the width edit when the engine declines, and true otherwise. It still passes the length edit's id to the engine. The callers test only that boolean, so they need no change on this account.

Correct results in the record are not enough if the dialog shows old ones. In on_delete the work copy is written before the engine runs, and the list text of the row that takes over is not rewritten afterwards. show_row follows and presumably refreshes the edits, so I add the list text and a second write of the work copy. The first write stays, because the engine may want to see the remaining papers.

In on_init the engine runs after show_row, so a correction would appear neither in the edits nor in the list. on_ok already shows both sizes and refreshes the list row after its commit. I put those three calls into show_sizes and use it in both places. on_init also writes the work copy before the hints are refreshed, so that the hints count the corrected paper.

The case without a row needs care. After the last paper is deleted, or when the dialog opens with no papers, row() yields null for the index -1. run_constraints must still call the engine then, as on_delete and on_init do today, and it simply skips the scaling. refresh_row_text and show_size accept a missing row, so the callers need no extra condition.

A test should pin down a few things with a constraint on the paper width. Switching the unit on a 210000 um paper under a limit of 2970 leaves 210000 in the record. A stored paper of 330000 um, opened under the same limit when the engine corrects it, shows 297 mm in the edit and the list and has its right edge moved from 325000 to 292000. Deleting a row so that an oversized one becomes current gives the same result in the work copy. Finally, a size of 210058 survives a run that leaves it alone.

@@ -343,6 +343,15 @@
   s.filling = false;
 }
 
+// The current row's sizes in the edits and the list, written again after the engine may have
+// changed the record. Without a row the edits are emptied and the list stays as it is.
+void show_sizes(HWND dialog, Dialog& s) {
+  const CustomPaperRecord* r = row(s, s.editing);
+  show_size(dialog, s, kWidth, r);
+  show_size(dialog, s, kLength, r);
+  refresh_row_text(dialog, s, s.editing);
+}
+
 // What the edit shows for the row's size, unless the user typed since.
 std::u16string shown_text(const Dialog& s, const SizeField& field, const CustomPaperRecord& r) {
   const Figures f = figures(s, r);
@@ -444,32 +453,52 @@
   return 0;
 }
 
-// The constraint engine sees the row's sizes in 0.1 mm. False when it refused
-// them: they are back as they were and the width edit has the focus.
+// Gives the paper a new width or length in micrometres. The far edge of the printable area moves
+// by the same amount, which keeps the margin: going from 210000 to 220000 takes a right edge of
+// 205000 to 215000, still 5000 from the paper's edge. False when the size or the edge would
+// overflow; neither field changes then.
+bool resize_paper(CustomPaperRecord& r, const SizeField& field, int64_t um) {
+  const int64_t change = um - (r.*field.size).get();
+  const int64_t far_edge = int64_t{(r.*field.image_far).get()} + change;
+  if (um > INT32_MAX || um < INT32_MIN || far_edge > INT32_MAX || far_edge < INT32_MIN) return false;
+  (r.*field.size).set(static_cast<int32_t>(um));
+  (r.*field.image_far).set(static_cast<int32_t>(far_edge));
+  return true;
+}
+
+// Runs the constraint engine for a control and returns its answer. The engine counts sizes in
+// 0.1 mm and the record in micrometres, so every run of this dialog goes through here: the
+// current row's sizes are scaled for the engine and are micrometres again on return. The caller
+// redraws the row, since the engine may have corrected it.
+int run_constraints(HWND dialog, Dialog& s, int control) {
+  CustomPaperRecord* r = row(s, s.editing);
+  const int32_t width = r ? r->nWidth.get() : 0;
+  const int32_t length = r ? r->nLength.get() : 0;
+  if (r) {
+    r->nWidth.set(width / 100);
+    r->nLength.set(length / 100);
+  }
+  const int answer = DoConstraints(0, dialog, s.tooltip, static_cast<WORD>(control), -1);
+  if (!r) return answer;
+  const int32_t engine_width = r->nWidth.get(), engine_length = r->nLength.get();
+  r->nWidth.set(width);
+  r->nLength.set(length);
+  if (answer == kConstraintsDeclined) return answer;
+  // A width of 210058 um goes in as 2100. If the engine leaves 2100, the exact 210058 stays; if it
+  // sets 2970, the record gets 297000. Without this, each run would cut the size to whole tenths
+  // of a millimetre.
+  if (engine_width != width / 100) resize_paper(*r, kWidth, int64_t{engine_width} * 100);
+  if (engine_length != length / 100) resize_paper(*r, kLength, int64_t{engine_length} * 100);
+  return answer;
+}
+
+// Passes the row being edited through the constraint engine. False when it
+// declined the sizes: they are as they were and the width edit has the focus.
 bool CommitCustPaperRow(HWND dialog, Dialog& s) {
-  CustomPaperRecord* r = row(s, s.editing);
-  if (!r) return true;
-  const int32_t width = r->nWidth.get(), length = r->nLength.get();
-  r->nWidth.set(width / 100);
-  r->nLength.set(length / 100);
-  const int answer = DoConstraints(0, dialog, s.tooltip, static_cast<WORD>(kLength.edit), -1);
-  if (answer == kConstraintsDeclined) {
-    r->nWidth.set(width);
-    r->nLength.set(length);
-    SetFocusDlgItem(dialog, kWidth.edit);
-    return false;
-  }
-  // A width of 210058 um goes in as 2100. If the engine accepts it and leaves 2100, the exact
-  // 210058 returns; if it sets 2970, the record gets 297000. Without this, each commit would cut
-  // the size to whole tenths of a millimetre.
-  const auto back = [&](Le<int32_t>& field, int32_t exact) {
-    // Unchanged by the engine: the exact micrometres, else its value.
-    if (answer == kConstraintsAccepted && field.get() == exact / 100) field.set(exact);
-    else field.set(static_cast<int32_t>(std::clamp<int64_t>(int64_t{field.get()} * 100, INT32_MIN, INT32_MAX)));
-  };
-  back(r->nWidth, width);
-  back(r->nLength, length);
-  return true;
+  if (!row(s, s.editing)) return true;
+  if (run_constraints(dialog, s, kLength.edit) != kConstraintsDeclined) return true;
+  SetFocusDlgItem(dialog, kWidth.edit);
+  return false;
 }
 
 // --- storing what is typed --------------------------------------------------
@@ -489,14 +518,7 @@
   const auto [lo, hi] = range_of(field);
   const auto um = custom_paper::ParseSize(dual_unit::EditText(dialog, field.edit), figures(s, *r), lo, hi);
   if (!um) return;
-  // The far edge of the printable area moves by the same amount, which keeps the margin: going
-  // from 210000 to 220000 takes a right edge of 205000 to 215000, still 5000 from the paper's
-  // edge. If the edge would overflow, neither field changes.
-  const int64_t change = int64_t{*um} - (*r.*field.size).get();
-  const int64_t far_edge = int64_t{(*r.*field.image_far).get()} + change;
-  if (far_edge > INT32_MAX || far_edge < INT32_MIN) return;
-  (*r.*field.size).set(*um);
-  (*r.*field.image_far).set(static_cast<int32_t>(far_edge));
+  if (!resize_paper(*r, field, *um)) return;
   write_work_copy(s);
 }
 
@@ -537,7 +559,7 @@
   (to_inch ? s.switching_inch : s.switching_mm) = true;
   const uint16_t before = r->wUnit.get();
   r->wUnit.set(to_inch ? 1 : 0);
-  const int answer = DoConstraints(0, dialog, s.tooltip, static_cast<WORD>(clicked), -1);
+  const int answer = run_constraints(dialog, s, clicked);
   // When the engine's answer calls for undoing, the old unit returns to both the record and the
   // radio buttons. The steps below then redraw everything in whichever unit holds.
   if (ConstraintsUndo(answer)) {
@@ -661,7 +683,11 @@
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
   write_work_copy(s);
   set_editing(s, next);
-  DoConstraints(0, dialog, s.tooltip, 0, -1);
+  // The engine may correct the row that is now current, so its list text and the work copy are
+  // written after the run. show_row brings the edits in line.
+  run_constraints(dialog, s, 0);
+  refresh_row_text(dialog, s, s.editing);
+  write_work_copy(s);
   show_row(dialog, s);
   SetFocusDlgItem(dialog, s.rows.empty() ? IDC_CUSTOM_PAPER_ADD : IDC_CUSTOM_PAPER_LIST);
 }
@@ -711,9 +737,7 @@
     if (!CommitCustPaperRow(dialog, s)) return false;
     // The engine may have changed the sizes during the commit, so edits and list text are written
     // again from the record.
-    show_size(dialog, s, kWidth, row(s, s.editing));
-    show_size(dialog, s, kLength, row(s, s.editing));
-    refresh_row_text(dialog, s, s.editing);
+    show_sizes(dialog, s);
   }
   // Must come before the printer data is written, as SetPrinterDataW takes its bytes from the work
   // copy.
@@ -826,9 +850,12 @@
   if (!s.rows.empty()) SendMessageW(list, LB_SETCURSEL, 0, 0);
   set_editing(s, s.rows.empty() ? -1 : 0);
   show_row(dialog, s);
-  // Runs last because the engine needs the rows and the current row in place. The hints follow, so
-  // that they show the state it leaves.
-  DoConstraints(0, dialog, s.tooltip, 0, -1);
+  // Runs this late because the engine needs the rows and the current row in place. It may correct
+  // the row's sizes, so edits, list text and work copy are written again. The hints follow, so that
+  // they show the state it leaves.
+  run_constraints(dialog, s, 0);
+  show_sizes(dialog, s);
+  write_work_copy(s);
   hints(dialog, s);
 }
 
